The box test for cube sets can pass even if `boundingBox` never sets the lower corner. The lower corner compared after that query is already in the array from the `enclosingBox` call before it. For the set with negative coordinates, the lower corner of the bounding box is not compared at all. We want the test to fail whenever `enclosingBox` or `boundingBox` leaves a corner unset for the non-empty sets used there, and to check both corners of both boxes for both sets. The expected corners checked today stay as they are.

The test `EnclosingAndBoundingBox` declares one pair of arrays, `lo` and `hi`, and passes that pair to four queries in a row. For `set`, it calls `enclosingBox` and compares both corners, then calls `boundingBox` with the same arrays and compares both again. The two boxes share their lower corner by design, as the comment there says. The second comparison of `lo` therefore expects exactly the value that the first query has already stored.

That makes the second `lo` check worthless. Suppose `boundingBox` writes only the upper corner. After `set.enclosingBox(lo, hi)`, `lo` holds {0, 2} and `hi` holds {4, 6}. The faulty `boundingBox` then changes `hi` to {3, 5} and leaves `lo` alone, so the test compares {0, 2} with {0, 2} and passes. The `negative` set does not help, because after its `boundingBox` call the test looks at `hi` only.

So the lower corner of the bounding box is never really tested. The program itself looks right: both queries share one private helper in `RepSet`, which sets both corners from the first element before it widens them. The weakness is in the test, and it would matter as soon as someone gives the two queries separate implementations or breaks that initialisation.

The smallest repair would be to reset `lo` and `hi` before each call. I prefer not to rely on that, because the next person who adds a query has to remember the reset, and forgetting it brings back the same silent pass. A small helper, `boxOf`, takes the set and a pointer to the query, creates the corners itself and returns them in a `Box`. Each result then has storage of its own, and no comparison can see a value from an earlier query. Passing the member function as an argument also means that one helper serves both queries, since `enclosingBox` and `boundingBox` have the same signature.

The start values need some thought. Zero is a poor choice, because 0 is a genuine coordinate in these sets: the lower corner of `set` begins with 0, and so does the upper corner of the bounding box of `negative`. Very high lower values and very low upper values are also poor, because a query that merely widens whatever it finds in the arrays would then arrive at the correct answer. I start the lower corner at {-100, -100} and the upper one at {100, 100}, which is the opposite way round. An axis that is not written keeps its start value, and taking the minimum or maximum with the existing contents keeps it as well.

With the faulty `boundingBox` from above, `boxOf` returns {-100, -100} as the lower corner, and the comparison with {0, 2} fails. With a correct query it returns {0, 2} and {3, 5}, the same values that the test expects today. The start values do not leak into any correct result, since every coordinate in the two sets lies well inside that range.

For `negative` I add the missing check. Its cubes are [-3,-2]x[4,5] and [0,1]x[-7,-7], so the smallest lower ends are -3 and -7, and the bounding box must start at {-3, -7}. Its upper corner remains {0, 4}, the largest lower ends. The enclosing box keeps its expectations of {-3, -7} and {1, 5}. This second set is worth checking in full, because its smallest lower ends come from different cubes, whereas in `set` the first cube supplies both.

The helper is sized for two axes, which is what both sets have, and its comment says so. The empty-set part of the test should keep its own arrays, because its point is that the caller's values survive, and there the start values are themselves the expected result. I also extend the comment at the top, which already explains how the tests avoid depending on the code under test, with a sentence on why box queries on non-empty sets get corners of their own.

@@ -3,6 +3,8 @@
  * Expected sets are built by parsing single cubes and inserting them straight into elements, so
  * they do not depend on the set reader under test. The reader tests compare the elements, the
  * error text and what is left on the stream, because a failed read keeps the cubes taken so far.
+ * A box query on a non-empty set starts from corners of its own, so that a value left by another
+ * query cannot pass for its result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   std::ostringstream out;
   out << set;
   return out.str();
+}
+
+struct Box {
+  std::vector<int> lo;
+  std::vector<int> hi;
+};
+
+// The corners that one box query writes for a non-empty set of two-dimensional cubes. The lower
+// corner starts below and the upper one above all coordinates used here. A query that skips a
+// corner, or that only widens the box it finds in the arrays, thus returns a start value, which
+// no test expects.
+Box boxOf(const CubeSet& set, void (CubeSet::*query)(int*, int*) const) {
+  Box box{{-100, -100}, {100, 100}};
+  (set.*query)(box.lo.data(), box.hi.data());
+  return box;
 }
 
 TEST(RepSetText, WriterListsCubesInOrderOnePerLine) {
@@ -173,23 +190,24 @@
 
 TEST(RepSetBoxes, EnclosingAndBoundingBox) {
   const CubeSet set = setOf({"[0,1]x[2,2]", "[3,4]x[5,6]"});
-  int lo[2] = {}, hi[2] = {};
   // The two boxes share the lower corner but differ in the upper one. The enclosing box takes the
   // largest right endpoints, (4, 6), while the bounding box ends one lower on each axis, at (3,
   // 5).
-  set.enclosingBox(lo, hi);
-  EXPECT_EQ(std::vector<int>(lo, lo + 2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(std::vector<int>(hi, hi + 2), (std::vector<int>{4, 6}));
-  set.boundingBox(lo, hi);
-  EXPECT_EQ(std::vector<int>(lo, lo + 2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(std::vector<int>(hi, hi + 2), (std::vector<int>{3, 5}));
-
+  const Box enclosing = boxOf(set, &CubeSet::enclosingBox);
+  EXPECT_EQ(enclosing.lo, (std::vector<int>{0, 2}));
+  EXPECT_EQ(enclosing.hi, (std::vector<int>{4, 6}));
+  const Box bounding = boxOf(set, &CubeSet::boundingBox);
+  EXPECT_EQ(bounding.lo, (std::vector<int>{0, 2}));
+  EXPECT_EQ(bounding.hi, (std::vector<int>{3, 5}));
+
+  // Here the smallest lower ends, -3 and -7, come from different cubes.
   const CubeSet negative = setOf({"[-3,-2]x[4,5]", "[0,1]x[-7,-7]"});
-  negative.enclosingBox(lo, hi);
-  EXPECT_EQ(std::vector<int>(lo, lo + 2), (std::vector<int>{-3, -7}));
-  EXPECT_EQ(std::vector<int>(hi, hi + 2), (std::vector<int>{1, 5}));
-  negative.boundingBox(lo, hi);
-  EXPECT_EQ(std::vector<int>(hi, hi + 2), (std::vector<int>{0, 4}));
+  const Box negativeEnclosing = boxOf(negative, &CubeSet::enclosingBox);
+  EXPECT_EQ(negativeEnclosing.lo, (std::vector<int>{-3, -7}));
+  EXPECT_EQ(negativeEnclosing.hi, (std::vector<int>{1, 5}));
+  const Box negativeBounding = boxOf(negative, &CubeSet::boundingBox);
+  EXPECT_EQ(negativeBounding.lo, (std::vector<int>{-3, -7}));
+  EXPECT_EQ(negativeBounding.hi, (std::vector<int>{0, 4}));
 
   // An empty set writes nothing to the arrays, so a caller must initialise them or check for
   // emptiness first.
